The text in a drop-down box cannot be copied from the keyboard. The box swallows the platform's copy and select-all keys, and its edit field has no context menu, so a user has to retype the value elsewhere. While the box has the focus, select-all should select its text. Copy should put the selection on the clipboard, or the whole text if nothing is selected. Both should win over a window shortcut on the same keys. An empty box should leave the clipboard alone. Typing and pasting stay impossible, and key handlers still hear of both keys.

The constructor makes the edit field read-only and sets its context menu policy to `Qt::NoContextMenu`. In `keyPressEvent`, every key except Tab and Backtab goes to `takeKeyDown`, and then the event is accepted without `QComboBox` or the edit field seeing it. That is right for keys that would change the value, but it also discards the two keys that only read it. Because the field offers no menu either, the user can see the text but has no command for copying it.

The need is narrow: select all and copy, and nothing else that an edit field normally does. Neither key can alter the text, so both fit a box whose value changes only by a pick from the list or by the program. Paste and cut remain swallowed exactly as they are now.

The obvious shortcut is to pass these keys on to `QComboBox::keyPressEvent` and let the edit field handle them. I prefer not to, because the present code deliberately keeps keys away from the base class so that they do not step the list. A forwarded key would also make the result depend on how the base class treats it. Calling `selectAll()` and writing the clipboard directly keeps the exception to two recognised keys. A context menu would be the other route, but it brings a popup and a loss of focus, so I leave `Qt::NoContextMenu` in place and say beside it where copying happens.

I recognise the keys with `QKeyEvent::matches` and `QKeySequence::SelectAll` and `QKeySequence::Copy`, not by testing for Ctrl with a letter. This follows the platform's own bindings, including any alternative binding for copy. The recognition sits in one function that returns a small enum, because two places need it: the key press itself and the shortcut check that comes before the press.

That shortcut check matters. Qt first sends a `ShortcutOverride` event to the focus widget, and if nobody accepts it, a matching window shortcut takes the key and no press arrives. The base class probably hands this event to the edit field, but I do not want to depend on a read-only field claiming it. So `event()` accepts it for the two keys and returns true. The consequence is that a window-wide shortcut on copy or select all no longer fires while such a box has the focus, which is how an ordinary edit field behaves. Other shortcut keys still go to `QComboBox::event`.

Order is the delicate point in `keyPressEvent`. A `keyDown` handler may write the box's text or move the focus to another box, and the switch panel code does select the first character of the next box. If copying came after `takeKeyDown`, the clipboard could receive text that was not there when the user pressed the key. I therefore act on the key first and call `takeKeyDown` afterwards. The signal is still raised for both keys, so a handler receives 67 for Ctrl+C, since the virtual-key codes ignore modifiers, and the box still ends up locked.

Auto-repeat has the same hazard. If the user holds Ctrl+C and a handler changes the text on the first press, a repeated press would overwrite the clipboard with the newer text. Only the first press therefore selects or copies. Repeated presses still go through `takeKeyDown`, so handlers hear them as they do today.

Take a box that shows "0" with nothing selected, while the clipboard holds "+". Under the present lines, Ctrl+C raises `keyDown`, the event is accepted, and the clipboard still holds "+". With the new lines the clipboard holds "0", and the box still shows "0". Now take a box that shows "abc" after `setSelection(0, 1)`. Ctrl+C now gives "a", because an existing selection takes precedence. Ctrl+A followed by Ctrl+C gives "abc". Today neither sequence touches the clipboard.

Copying the whole text when nothing is selected goes slightly beyond a plain edit field, which would do nothing. Here the texts are short and the user cannot extend a selection with the keyboard, so the fallback saves a key press and is hard to misread. An empty text is the exception: replacing the clipboard with nothing would only lose what the user had there, so that case leaves the clipboard untouched.

A test should pin down the copied text with and without a selection, select all followed by copy, and an unchanged clipboard for an empty box. It should also check that `keyDown` is raised once for each press, that the box is locked afterwards, and that paste still leaves the text unchanged. One more case should give the window a shortcut on the copy key and confirm that the focused box gets the key. A last case should change the text from a `keyDown` handler and expect the earlier text on the clipboard, since that fixes the order of the two calls.

@@ -2,9 +2,12 @@
 
 #include "virtualkey.h"
 
+#include <QClipboard>
 #include <QCompleter>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QWheelEvent>
@@ -25,6 +28,46 @@
     return none.data();
 }
 
+// The keys of an edit field that only read its text. They are the platform's own, so copy may
+// have more than one.
+enum class ReadingKey { None, SelectAll, Copy };
+
+ReadingKey ReadingKeyFromEvent(const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::SelectAll))
+        return ReadingKey::SelectAll;
+    if (event.matches(QKeySequence::Copy))
+        return ReadingKey::Copy;
+    return ReadingKey::None;
+}
+
+// Puts the selected part of the text on the clipboard, or the whole text if no part is selected.
+// An empty text leaves the clipboard as it is.
+void CopyText(const QLineEdit &field)
+{
+    const QString text = field.hasSelectedText() ? field.selectedText() : field.text();
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Does what a reading key asks for; any other key does nothing here. A key held down counts
+// once: a key handler may have changed the text since the first press.
+void TakeReadingKey(const QKeyEvent &event, QLineEdit &field)
+{
+    if (event.isAutoRepeat())
+        return;
+    switch (ReadingKeyFromEvent(event)) {
+    case ReadingKey::SelectAll:
+        field.selectAll();
+        break;
+    case ReadingKey::Copy:
+        CopyText(field);
+        break;
+    case ReadingKey::None:
+        break;
+    }
+}
+
 } // namespace
 
 DropDownBox::DropDownBox(QWidget *parent) : QComboBox(parent)
@@ -37,6 +80,7 @@
     field->setCompleter(NoCompletion());
     setLineEdit(field);
     lineEdit()->setReadOnly(true);
+    // No menu to copy from: the keys do that, see TakeReadingKey().
     lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
     lineEdit()->setAcceptDrops(false);
     setAcceptDrops(false);
@@ -71,6 +115,14 @@
 
 bool DropDownBox::event(QEvent *event)
 {
+    // Claims the reading keys, as an edit field does, before a shortcut of the window takes them.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (ReadingKeyFromEvent(*key) != ReadingKey::None) {
+            event->accept();
+            return true;
+        }
+    }
     // Tab moves the focus before keyPressEvent would see it, but it is a key going down here too.
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
@@ -82,9 +134,13 @@
 
 void DropDownBox::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() != Qt::Key_Tab && event->key() != Qt::Key_Backtab)
+    if (event->key() != Qt::Key_Tab && event->key() != Qt::Key_Backtab) {
+        // Before the key handlers, which may change the text or move the focus on: the user
+        // copies what the box showed when the key went down.
+        TakeReadingKey(*event, *lineEdit());
         takeKeyDown(*event);
-    // Locked now: the box itself takes no key, so keys step neither its list nor its text.
+    }
+    // Locked now: QComboBox gets no key, so keys step neither the box's list nor its text.
     event->accept();
 }
 
